The element reader fuzz target compares results only after the element loop has finished what the threads left. Mistakes at the hand-over can therefore be hidden: an element written past the last one the threads report is overwritten by the loop, and a stream left slightly off can still yield equal values. Have the target also examine the moment the threads stop. The reported number of elements must be within what was wanted, later elements must be untouched, the stream must be good, and it must stand where the loop stands after as many elements, whitespace aside. Existing checks stay.

Today readElements runs the threads first and then lets `in >> o.values[k]` continue from whatever count reader.read returned. It takes the state and the consumed bytes only after that. The fuzz entry point compares these final results with the loop's, so it sees the reader and the loop as one unit. ElementReader promises more than that: no element past the first item that is not a plain number is written, and the stream is left where the loop can go on.

The loop can repair a broken promise before anyone looks. If the reader returns 2 but has also stored something in element 3, the loop writes element 3 again when its read succeeds, and the final memcmp passes. The position has a similar hole. Suppose the reader stops at an item with a leading zero and leaves the stream one byte too far on, past that zero. The loop then reads the same value and ends at the same byte, so neither the values nor the taken bytes differ.

Take the text "1 2 12345678901234567890123 4 5 6 7 8" with eight elements wanted and block and piece sizes large enough to hold it at once. The third item has 23 digits, and the plain number form takes fewer than 20, so the threads should report 2 and leave the stream at byte 4, the start of that item. Under the present lines a stray write to values[2] is invisible, because the loop stores the third item there. Under the new lines the elements from 2 on are compared with the filler before the loop runs, so hand.written would be 1 and the run would stop with that count in the message.

For the position I need to know where the loop stands after the same number of elements. The simplest source is the loop run itself: it records the consumed bytes after each element in a vector of count + 1 entries, so after[2] is 3 in this example and after[0] is 0. Running a third stream for just hand.count elements would give the same number, but it would repeat work that the loop run already does.

The two positions cannot be required to be equal. The reader may stop at the start of the item it refuses, or at the end of a block that finishes in whitespace, while the loop stops directly after a number. In the example they are 4 and 3, and byte 3 is a blank. The right condition is that the hand-over is not before the loop's position and that every byte between them is whitespace by numtext::isWhitespace, the same rule the reads use. When the threads read all the wanted elements, the loop has nothing left to do, so the existing comparison of the taken bytes already demands exact equality.

The order of the checks matters. hand.count is used as an index into after, so it is compared with count first. hand.taken bounds a walk over the text, so it is compared with n before that walk. The hand-over checks also come before the final ones, so that a failure is reported where it arises and not as a later difference in some value.

The state at the hand-over must be kGood. Reading ahead sets no condition bit and keeps an end or a device error for the read that reaches it, so this also holds for sources that fail at the end. Without the check, an end reported too early could pass unnoticed when the loop's next read would end with the same bits anyway.

The filler -7.25 is now used in two places, so it becomes a named constant. The text itself may contain -7.25 without harm, because only elements the threads do not claim are compared with it. The meaning of the input bytes does not change, so saved inputs keep exercising the same sizes. Inputs worth keeping are the example above, a text that starts with whitespace before an item the threads refuse, and one where a piece has room for only 3 numbers.

@@ -6,7 +6,10 @@
 // how many elements are wanted, the rest is the text. The same elements are
 // read from two streams: one by the threads (then the loop for what they
 // left), the other by the loop alone. Both must give the same values, the
-// same condition and leave the same bytes unread.
+// same condition and leave the same bytes unread. Where the threads hand over
+// to the loop, the stream must still be good and stand where the loop stands
+// after as many elements, whitespace aside, and no element past those may
+// have been written.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,10 +23,23 @@
 constexpr std::size_t kBlocks[4] = {8, 32, 256, 4096};
 constexpr std::size_t kPieces[4] = {1, 4, 16, 100};
 
+// What an element holds until it is read.
+constexpr double kUnread = -7.25;
+
+// How the threads left things when they stopped, before the loop went on.
+struct Handover {
+  std::size_t count = 0;    // elements they say they read
+  std::size_t taken = 0;    // bytes taken from the stream
+  std::size_t written = 0;  // elements past `count` that they wrote
+  unsigned state = 0;
+};
+
 struct Outcome {
   std::vector<double> values;
   unsigned state;
   std::size_t taken;
+  std::vector<std::size_t> after;  // [k]: bytes taken after k elements, where the loop read them
+  Handover hand;
 };
 
 Outcome readElements(const char* text, std::size_t size, long chunk, bool fail_at_end,
@@ -31,13 +47,21 @@
                      std::size_t room) {
   fuzz::StringSource source = fuzz::memorySource(text, size, chunk, fail_at_end, threads);
   numtext::TextIn in(&source);
-  Outcome o{std::vector<double>(count, -7.25), 0, 0};
+  Outcome o{std::vector<double>(count, kUnread), 0, 0, std::vector<std::size_t>(count + 1, 0), {}};
   std::size_t k = 0;
   if (threads) {
     tmatrix::ElementReader reader(o.values.data(), count, 3, block, piece, room);
     k = reader.read(in);
+    o.hand.count = k;
+    o.hand.taken = fuzz::consumed(in, source);
+    o.hand.state = in.rdstate();
+    for (std::size_t j = k; j < count; ++j)
+      if (std::memcmp(&o.values[j], &kUnread, sizeof(double)) != 0) ++o.hand.written;
   }
-  for (; k < count; ++k) in >> o.values[k];
+  for (; k < count; ++k) {
+    in >> o.values[k];
+    o.after[k + 1] = fuzz::consumed(in, source);
+  }
   o.state = in.rdstate();
   o.taken = fuzz::consumed(in, source);
   return o;
@@ -58,6 +82,22 @@
 
   const Outcome loop = readElements(text, n, chunk, fail_at_end, count, false, block, piece, room);
   const Outcome fast = readElements(text, n, chunk, fail_at_end, count, true, block, piece, room);
+
+  const Handover& hand = fast.hand;
+  FUZZ_CHECK(hand.count <= count, "threads read %zu elements of %zu; input %s", hand.count, count,
+             fuzz::hex(data, size).c_str());
+  FUZZ_CHECK(hand.state == numtext::kGood, "state %u after the threads; input %s", hand.state,
+             fuzz::hex(data, size).c_str());
+  FUZZ_CHECK(hand.written == 0, "%zu elements written past the %zu read; input %s", hand.written,
+             hand.count, fuzz::hex(data, size).c_str());
+  // The threads may have skipped whitespace that the loop has still to skip.
+  const std::size_t from = loop.after[hand.count];
+  FUZZ_CHECK(hand.taken >= from && hand.taken <= n, "threads took %zu bytes, loop %zu; input %s",
+             hand.taken, from, fuzz::hex(data, size).c_str());
+  for (std::size_t k = from; k < hand.taken; ++k)
+    FUZZ_CHECK(numtext::isWhitespace(text[k]), "threads skipped byte %zu; input %s", k,
+               fuzz::hex(data, size).c_str());
+
   FUZZ_CHECK(fast.state == loop.state, "state %u, loop %u; input %s", fast.state, loop.state,
              fuzz::hex(data, size).c_str());
   FUZZ_CHECK(fast.taken == loop.taken, "took %zu bytes, loop %zu; input %s", fast.taken, loop.taken,
